The virus turn test can pass while viruses spread wrongly. It compares only how many viruses the board holds. A virus that jumps to a distant chip, or one that vanishes while another appears elsewhere, therefore looks the same as a correct spread. The tasks run by the last move, after the hit mark is cleared, are not checked either.

The test should pin down which slots hold viruses after each move: existing viruses stay put, a marked move changes nothing, and a spread takes a chip beside the viruses. The last move should also be held to the full spreading sequence.

The weak point is the helper `Viruses`. It walks the slot map, adds one for each slot whose current content is a `Virus`, and returns the total. Every statement the test makes about spreading goes through that number: 2 after the first move, still 2 after the marked move, and 3 after the last one. A total says nothing about where the viruses are, yet the rule being tested is about place: a virus takes over a chip beside it and stays where it was.

The marked move shows the problem best. The test sets `reaction->hit` to true, plays a move, and expects the tasks `MatchingTask`, `ReactionTask`, `WaitTask` and a count of 2. Suppose the reaction wrongly removed one virus and put another into a different slot. The count would still be 2, and the comment saying that nothing spreads would be false while the test passes. If the helper returns the set of slots that hold a virus, the set from before the marked move can be compared with the set after it, and that swap fails.

The last move has a second gap. Its result is discarded, because `move()` is called as a bare statement and only the count of 3 follows. The first move is checked against six tasks, with `GravityTask` after the first `ReactionTask`. The last move is the same kind of move, since the mark has just been checked as cleared, so it should produce the same six tasks. I give that list a name, `spreading`, and compare both moves with it, so the two expectations cannot drift apart.

With sets available, the first move can also say that the centre slot still holds a virus. The rows "aba", "b.b", "aba" leave only the centre empty, and that is where the first virus sits. After the last move, the three slots must include the two from before, which `std::includes` answers directly on two ordered sets. I pass it the set's own comparison object, because the elements are pointers and the algorithm should use the same order as the container. The counts of 2 and 3 stay as checks on the set sizes.

The 3 by 3 board cannot show that the taken chip is beside the virus. Every other slot touches the centre, at least diagonally, so any choice looks adjacent. I could compute neighbours in the test, but I would then have to decide whether diagonals count, and the class comment on `Virus` only says "beside it". A single row avoids the question. With ".abab" and the virus at x = 0, the only chip beside it is at x = 1, then at x = 2, then at x = 3.

A concrete case makes the difference clear. Take that row and a faulty reaction that turns the chip at x = 3 into a virus on the first move. A count gives 2, exactly what a correct spread gives. The set holds the slots at 0 and 3, the expected set holds the slots at 0 and 1, and the comparison fails. A correct reaction gives 0 and 1 after the first move, 0 to 2 after the second, and 0 to 3 after the third.

In the row test, each move waits until the board holds as many viruses as expected and the gameplay is waiting for the player again. Waiting for the player alone would be unsafe, because that state may still be set right after `OnNextTurn`. The virus count is one short at that moment, so the condition cannot be met too early. The exact slots are compared only after the wait, so a virus in the wrong place produces its own failure, labelled with the move number.

I considered describing the slots as text so that failures read better than slot addresses do. Pointers need no assumption about the fields of a coordinate, and they compare directly with what `At` returns. I accept the plainer failure output for that. The larger board stays as it is, because it covers a virus with chips on all sides, which the row does not.

Only expectations change, so what needs care is that they hold for the program today. The first two spreads already give 2 and 3 viruses, and both boards are full once the virus is placed, so gravity has no empty slot to move anything into. The row should behave the same way, because its chips are of the same kind as those on the larger board.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using namespace TurnTests;
 using KMatchThree::Core::LevelContent;
+using KMatchThree::Core::Slot;
 using KMatchThree::Core::Virus;
 using KMatchThree::Core::VirusReaction;
 
@@ -30,11 +32,13 @@
     void TearDown() override { LevelContent::storage().Reload(); }
 };
 
-std::size_t Viruses(const TurnBoard& board) {
-    std::size_t count = 0;
+// The slots whose current content is a virus.
+std::set<const Slot*> Viruses(const TurnBoard& board) {
+    std::set<const Slot*> holding;
     for (auto& slot : board.gameplay->slots->all.Values())
-        count += std::dynamic_pointer_cast<Virus>(slot->GetCurrentContent()) != nullptr;
-    return count;
+        if (std::dynamic_pointer_cast<Virus>(slot->GetCurrentContent()))
+            holding.insert(slot.get());
+    return holding;
 }
 
 TEST_F(VirusTurns, AMoveSpreadsTheVirusUnlessItHitOneAndTheNextWaitClearsTheMark) {
@@ -57,18 +61,43 @@
     };
 
     // A move without a virus hit: the virus takes a chip and gravity runs before the next wait.
-    EXPECT_EQ(move(), (std::vector<std::string>{"MatchingTask", "ReactionTask", "GravityTask", "MatchingTask",
-                                                "ReactionTask", "WaitTask"}));
-    EXPECT_EQ(Viruses(board), 2u);
+    const std::vector<std::string> spreading{"MatchingTask", "ReactionTask", "GravityTask",
+                                             "MatchingTask", "ReactionTask", "WaitTask"};
+    EXPECT_EQ(move(), spreading);
+    const auto spread = Viruses(board);
+    EXPECT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread.count(board.At(1, 1).get()), 1u);
 
     // A virus destroyed during the move marks it: nothing spreads.
     reaction->hit = true;
     EXPECT_EQ(move(), (std::vector<std::string>{"MatchingTask", "ReactionTask", "WaitTask"}));
-    EXPECT_EQ(Viruses(board), 2u);
+    EXPECT_EQ(Viruses(board), spread);
     // The wait for the next move has cleared the mark.
     EXPECT_FALSE(reaction->hit);
-    move();
-    EXPECT_EQ(Viruses(board), 3u);
+    EXPECT_EQ(move(), spreading);
+    const auto grown = Viruses(board);
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), spread.begin(), spread.end(), grown.key_comp()));
+}
+
+// In a single row with the virus at its end, one chip is beside the viruses before each move.
+TEST_F(VirusTurns, EachMoveTakesTheChipBesideTheViruses) {
+    TurnBoard board({".abab"});
+    auto virus = Kovrel::Serialization::ISerializableExtensions::Clone(LevelContent::GetItem<Virus>("Virus"));
+    board.field->AddContent(virus);
+    board.At(0, 0)->AddContent(virus);
+    board.Start();
+    ASSERT_TRUE(board.RunUntil([&] { return board.gameplay->IsWaitingForPlayerTurn(); }));
+
+    std::set<const Slot*> taken{board.At(0, 0).get()};
+    EXPECT_EQ(Viruses(board), taken);
+    for (int x = 1; x <= 3; ++x) {
+        taken.insert(board.At(x, 0).get());
+        board.gameplay->OnNextTurn();
+        EXPECT_TRUE(board.RunUntil(
+            [&] { return Viruses(board).size() == taken.size() && board.gameplay->IsWaitingForPlayerTurn(); }));
+        EXPECT_EQ(Viruses(board), taken) << "after move " << x;
+    }
 }
 
 } // namespace
